Uploads, new folders and renames fail when another client has deleted a folder or file and made a new one of the same name. The path map still holds the old identifier, the service answers 404, and the operation gives up although the path exists.

These three operations should recover as downloads and deletions do. After a 404 they should look the identifiers up again and try once more. This includes a rename that replaces a file whose stored identifier is outdated, or which has since disappeared. If the lookup brings nothing new, the operation should still fail.

The path map remembers an identifier for each path, and other clients can make that memory wrong at any time. If someone deletes a folder and creates another one of the same name, the path still exists, but the stored identifier no longer leads anywhere. The service then answers 404 to a request that uses it.

The upload and the creation of a folder both take the result of `folderId(parentOf(raw))` and put it straight into the address. They throw when there is no identifier at all, but an identifier that exists and is outdated goes out unchecked. Nothing in either hook reacts to the 404, so the exception ends it.

The rename has the same weakness in three places. Its PATCH is addressed by the item's identifier, the body may carry the identifier of the destination folder, and a file being replaced is moved aside by an identifier from the map. The catch block only accepts status 409, so a 404 on the first PATCH is rethrown at once. A 404 while moving the old file aside is not handled either.

For the upload and the new folder, `inetRequestById` already does what is needed. By its contract it runs a request for a key, and on a 404 it drops the key, lists the parent again and tries once more. I pass it the folder key of the parent and put the sending into a lambda that takes the identifier. I prefer this to a separate retry loop in each hook, because the rule for a second attempt then stays in one place.

I keep the earlier `folderId` check in front of it. It gives the present error text when no identifier can be found at all, and it also serves the root. The root is addressed by a fixed alias, so there is nothing to learn again and no parent to list. I therefore send a request in the root once, with the identifier that `folderId` returns, and never hand the root's key to a routine that might drop it.

As an example, take an upload of /docs/r.txt while the map holds D1 for /docs and the folder's real identifier is now D2. Today the PUT goes to Files/D1/children/r.txt/content, gets a 404, and the hook fails. With the change the same first request is made, the parent of /docs is listed, and a second PUT goes to Files/D2/children/r.txt/content.

In the upload, `prepareTransfer` and the `Done` object have to move into the lambda. Each attempt then starts with a freshly set up component. Also, `transferActive_` is down while the listing runs between the two attempts, which matters because that listing goes through `engine_` and not through `transfer_`.

The rename cannot use `inetRequestById`, because one request depends on up to three identifiers and the 404 does not say which of them is outdated. I therefore list again the folders that hold the source folder, the destination folder and the source itself, and then call `inetRenameIds` once more. The body has to be built at the moment of sending, so it moves into a lambda that reads the current `ids`.

The order of these listings matters, because a folder's own identifier must be right before its contents can be listed by it. I collect the folders in a `std::map` keyed by path. A folder's path is a prefix of every path below it, so it sorts first, and a folder needed twice is listed only once. Only a rename that got a 404 pays for this.

Take /a/x.txt with identifier X moving to /b/y.txt, where the map holds B1 for /b and the service has B2. Today the body names y.txt and B1, the 404 arrives, and the condition `lastStatus_ != 409` makes the catch block rethrow it. With the change, "/" and "/a" are listed, `ids.destParent` becomes B2, and the second PATCH names y.txt and B2. If that one is answered with 409, it reaches the existing replacement branch like any other conflict.

If the new listings give the same identifiers as before, a second PATCH would only repeat the refusal, so the original exception is passed on. By then the listings have overwritten `lastStatus_`, which the retry rule reads through `GetLastReplyCode`. I set it back to 404 so that the rule judges the refusal and not the listing. If the source or a folder has really gone, `inetRenameIds` throws and the rename fails with that reason instead.

Moving the old file aside needs its own recovery. On a 404 I list the destination's folder and look the name up again. A different identifier is adopted and the file is moved aside under it. If the listing succeeds and the name is no longer there, the place is free: `other` becomes empty, the rename goes ahead, and `moveBack` and `removeAside` have nothing to do. A failed listing proves nothing, so the 404 is passed on in that case. The same happens when the identifier is unchanged or turns out to be that of the moving item.

The comment at the top of the file says that an exception leaves the map entries as they were. That stops being true in general, because a recovery lists folders and the map follows those listings even when the operation fails in the end. I want the comment to say so, and to name the 404 rule as a property of these operations. The check for a status also appears several times now, so a small function next to `Done` makes it.

Tests should plant an outdated identifier in the map and check the sequence of requests for an upload, a new folder and a move into another folder. For the replacement, one case needs a new identifier at the destination and one needs the file to be gone, where no deletion may follow. One more test should let the listings return the same identifiers and expect a single PATCH within that attempt and a failed rename. An operation that never meets a 404 should send the same requests as today.

@@ -3,16 +3,24 @@
  * addressing items by identifiers from the path map. JSON requests go through engine_, file
  * contents through transfer_, which prepareTransfer sets up anew for each upload and download.
  * Deletions and item changes pass through requestIfMatch, which lends the engine one more header
- * for a single request. Create, remove, delete, upload and rename alter their map entries only
- * after their requests have succeeded, so an exception on the way leaves those entries as they
- * were.
+ * for a single request. Create, remove, delete, upload and rename enter their results in the map
+ * only after their requests have succeeded.
+ *
+ * Another client may delete an item and make a new one of the same name, which leaves an outdated
+ * identifier in the map. Downloads, uploads, new folders, deletions and renames that are answered
+ * with 404 are therefore tried once more with what a new listing gives: through inetRequestById
+ * where one identifier is concerned, and by steps of its own in the rename, which depends on
+ * several. The map follows those listings even when the operation fails in the end.
  */
 #include "VTInetSkyDrivePro.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "VTInetMoveAside.h"
 #include "VTInetOAuth2.h"
@@ -37,6 +45,24 @@
     bool& flag;
     ~Done() { flag = false; }
 };
+
+// Whether the service refused a request with this status. The last status alone does not tell: it
+// may stem from an earlier exchange when the request failed on its way.
+bool isRefusal(const nk::NetkitError& e, int lastStatus, int status) {
+    return e.code() == nk::kErrHttpStatus && lastStatus == status;
+}
+
+// The folders whose listings give the identifiers of these paths, each with one path that lies in
+// it. The map sorts a folder before everything below it, since its path is the beginning of
+// theirs; whoever lists in this order knows a folder's own identifier before listing by it. A
+// folder that holds several of the paths appears once, and the root, which lies in no folder, is
+// left out.
+std::map<std::string, std::string> foldersHolding(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> folders;
+    for (const std::string& path : paths)
+        if (!VTInetCloud::isRootPath(path)) folders.emplace(parentOf(path), path);
+    return folders;
+}
 
 }  // namespace
 
@@ -317,21 +343,31 @@
 uint64_t VTInetSkyDrivePro::inetUploadEx() {
     return cloudHook("inetUploadEx", VT_E_INET_UPLOAD, [&]() -> uint64_t {
         const std::string raw = strInetRemotePathAndNameRAW;
-        auto parent = folderId(parentOf(raw));
-        if (!parent) throw std::runtime_error("No identifier is known for the folder of " + raw);
-        // The file goes from disk as the request's body, whatever its size.
-        prepareTransfer();
-        transferActive_ = true;
-        Done done{transferActive_};
-        inetTracedExchange(transfer_, [&] {
-            // The new file is addressed by its folder and name, since it may have no identifier
-            // yet: "a b.txt" in folder P gives Files/P/children/a%20b.txt/content. The query asks
-            // the service to overwrite an item of that name.
-            transfer_.put(
-                getRequestUrlWithEndpoint(itemEndpoint("Files", *parent) + "/children/" +
-                                          nk::percentEncode(lastComponentOf(raw)) + "/content?nameConflict=overwrite"),
-                strInetLocalCachePathAndName);
-        });
+        const std::string parent = parentOf(raw);
+        const std::optional<std::string> known = folderId(parent);
+        if (!known) throw std::runtime_error("No identifier is known for the folder of " + raw);
+        auto send = [&](const std::string& parentId) {
+            // The file goes from disk as the request's body, whatever its size. Every attempt sets
+            // the component up anew and reads the file from its beginning.
+            prepareTransfer();
+            transferActive_ = true;
+            // Lowers the flag at the end of each attempt: a listing between two attempts runs on
+            // engine_.
+            Done done{transferActive_};
+            inetTracedExchange(transfer_, [&] {
+                // The new file is addressed by its folder and name, since it may have no identifier
+                // yet: "a b.txt" in folder P gives Files/P/children/a%20b.txt/content. The query
+                // asks the service to overwrite an item of that name.
+                transfer_.put(getRequestUrlWithEndpoint(itemEndpoint("Files", parentId) + "/children/" +
+                                                        nk::percentEncode(lastComponentOf(raw)) +
+                                                        "/content?nameConflict=overwrite"),
+                              strInetLocalCachePathAndName);
+            });
+        };
+        // The root's identifier is a fixed alias and cannot be outdated. That of any other folder
+        // is learnt again when the service answers 404.
+        if (isRootPath(parent)) send(*known);
+        else inetRequestById(VTInetPathMap::folderKey(parent), send);
         // The reply came through transfer_, so the new item's record is read from there and not
         // from engine_.
         inetRememberUploadedItem(transfer_, raw);
@@ -342,12 +378,19 @@
 uint64_t VTInetSkyDrivePro::inetCreateDirectoryEx() {
     return cloudHook("inetCreateDirectoryEx", VT_E_INET_CREATEDIR, [&]() -> uint64_t {
         const std::string raw = strInetRemotePathAndNameRAW;
-        auto parent = folderId(parentOf(raw));
-        if (!parent) throw std::runtime_error("No identifier is known for the folder of " + raw);
-        // The request has no body: the folder's name is the last segment of the address, which is
-        // why it is encoded.
-        engine_.jsonRequest("PUT", getRequestUrlWithEndpoint(itemEndpoint("Files", *parent) + "/children/" +
-                                                             nk::percentEncode(lastComponentOf(raw))));
+        const std::string parent = parentOf(raw);
+        const std::optional<std::string> known = folderId(parent);
+        if (!known) throw std::runtime_error("No identifier is known for the folder of " + raw);
+        auto send = [&](const std::string& parentId) {
+            // The request has no body: the folder's name is the last segment of the address, which
+            // is why it is encoded.
+            engine_.jsonRequest("PUT", getRequestUrlWithEndpoint(itemEndpoint("Files", parentId) + "/children/" +
+                                                                 nk::percentEncode(lastComponentOf(raw))));
+        };
+        // As for an upload: only a folder other than the root can have an outdated identifier. The
+        // reply read below is that of the attempt that succeeded.
+        if (isRootPath(parent)) send(*known);
+        else inetRequestById(VTInetPathMap::folderKey(parent), send);
         inetDumpProtocolSpecifics(engine_);
         const std::string id = inetGetElementValue("/json/id", "");
         // Thrown before the map changes, so that no folder is filed under an empty identifier.
@@ -398,21 +441,52 @@
     if (uint64_t found = inetRenameSourceRecord(&record); found != 0) return found;
     return cloudHook("inetRenameEx", VT_E_INET_RENAME, [&]() -> uint64_t {
         const bool folder = record->isFolder();
-        const RenameIds ids = inetRenameIds(source, destination, folder);
+        RenameIds ids = inetRenameIds(source, destination, folder);
+        // References, so that they follow ids when it is learnt anew.
         const std::string &sourceKey = ids.sourceKey, &destKey = ids.destKey, &id = ids.id;
-        const std::string &sourceParent = ids.sourceParent, &destParent = ids.destParent;
-        // The new name and the new folder in one request.
-        nlohmann::json body = {{"name", lastComponentOf(destination)}};
-        // The parent is named only when it changes. From /a/x.txt to /b/y.txt the body holds the
-        // name "y.txt" and the identifier of /b; from /a/x.txt to /a/y.txt just the name.
-        if (sourceParent != destParent) body["parentReference"] = {{"id", destParent}};
+        // Sends the rename with the identifiers that ids holds at that moment.
+        auto patchSource = [&] {
+            // The new name and the new folder in one request.
+            nlohmann::json body = {{"name", lastComponentOf(destination)}};
+            // The parent is named only when it changes. From /a/x.txt to /b/y.txt the body holds
+            // the name "y.txt" and the identifier of /b; from /a/x.txt to /a/y.txt just the name.
+            if (ids.sourceParent != ids.destParent) body["parentReference"] = {{"id", ids.destParent}};
+            patchItem(id, body.dump());
+        };
+        // Lists the folders that hold the item and both parents, and takes the identifiers from
+        // there. Answers whether any of them is another one than before; throws when one of them
+        // is no longer known.
+        auto relearnIds = [&] {
+            const RenameIds before = ids;
+            for (const auto& entry : foldersHolding({parentOf(source), parentOf(destination), source}))
+                inetListParentOf(entry.second);
+            ids = inetRenameIds(source, destination, folder);
+            return ids.id != before.id || ids.sourceParent != before.sourceParent ||
+                   ids.destParent != before.destParent;
+        };
+        // A 404 does not tell which identifier is outdated, so all of them are learnt again, once.
+        auto renameSource = [&] {
+            try {
+                patchSource();
+            } catch (const nk::NetkitError& e) {
+                if (!isRefusal(e, lastStatus_, 404)) throw;
+                if (!relearnIds()) {
+                    // The same request would be refused again. The listings have replaced the
+                    // status, and the retry rule has to see that of the refusal.
+                    lastStatus_ = 404;
+                    throw;
+                }
+                patchSource();
+            }
+        };
         try {
-            patchItem(id, body.dump());
+            renameSource();
         } catch (const nk::NetkitError& e) {
             // The name is taken: a file that holds it is replaced, as on a file system.
-            if (folder || e.code() != nk::kErrHttpStatus || lastStatus_ != 409) throw;
+            if (folder || !isRefusal(e, lastStatus_, 409)) throw;
             // Files are filed under the plain path, so a folder holding the name is not found
-            // here. The parent is listed only when the map has no entry yet.
+            // here. The parent is listed at this point only when the map has no entry yet; an entry
+            // that proves outdated is dealt with when the file is moved aside.
             std::optional<std::string> other = pathMap()->lookup(destination);
             if (!other) {
                 inetListParentOf(destination);
@@ -432,13 +506,34 @@
             // These callbacks refer to locals of this handler, so run() has to be called before it
             // ends. Both changes of the old file's name go by its identifier and leave its folder
             // alone.
-            steps.moveAside = [&] { patchItem(*other, nlohmann::json({{"name", otherName + suffix}}).dump()); };
+            steps.moveAside = [&] {
+                const std::string aside = nlohmann::json({{"name", otherName + suffix}}).dump();
+                try {
+                    patchItem(*other, aside);
+                } catch (const nk::NetkitError& refused) {
+                    if (!isRefusal(refused, lastStatus_, 404)) throw;
+                    // The file known under this name is gone. A new listing tells whether another
+                    // one has its place; a listing that failed proves nothing.
+                    const uint64_t listed = inetListParentOf(destination);
+                    const std::optional<std::string> current = pathMap()->lookup(destination);
+                    if (listed != 0 || current == other || current == id) {
+                        lastStatus_ = 404;
+                        throw;
+                    }
+                    // Empty when the name has become free: then nothing is moved aside, and the
+                    // steps below have no old file to give its name back or to remove.
+                    other = current;
+                    if (other) patchItem(*other, aside);
+                }
+            };
             // Sends the very body that was refused before; with the old file out of the way the
             // name is free.
-            steps.rename = [&] { patchItem(id, body.dump()); };
-            steps.moveBack = [&] { patchItem(*other, nlohmann::json({{"name", otherName}}).dump()); };
+            steps.rename = [&] { patchSource(); };
+            steps.moveBack = [&] {
+                if (other) patchItem(*other, nlohmann::json({{"name", otherName}}).dump());
+            };
             steps.removeAside = [&] {
-                requestIfMatch("DELETE", getRequestUrlWithEndpoint(itemEndpoint("files", *other)));
+                if (other) requestIfMatch("DELETE", getRequestUrlWithEndpoint(itemEndpoint("files", *other)));
             };
             steps.moveBackFailed = [&](const std::exception& back) {
                 VTLogMsgError("%@ The file that %@ was to replace could not be given its name back: %@",
